The helpers that build PNG files for these tests do avoidable work. Each reference image is compressed in full twice just to learn how large its file is, and the data of each hand-made chunk is copied into a temporary buffer before it reaches the file. Building a test file should compress the image once and copy chunk data once, so that larger images stay cheap to test. The resulting bytes must not change.

`ReferenceEncode` starts with `size` at 0 and calls `png_image_write_get_memory_size` to fill it in. That macro is libpng's memory writer run without a destination, so it filters and compresses the whole image merely to count the bytes. `png_image_write_to_memory` then does the same work again to produce the file. `Chunk` has a smaller version of the same problem: it builds `body` from the type and the data so that `crc32` sees one continuous range, and then copies `body` into `out`. The images and chunks in these tests are probably tiny, so the saving today is modest, but the encoding cost grows with the pixel count and half of it buys nothing.

For the encoder, libpng already offers `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound from the width, height and format without touching the pixels. The write call takes `size` as the room available and replaces it with the bytes used, and `file.resize(size)` already cuts the buffer to that. A generous starting size is therefore enough, and the price is a slightly larger temporary allocation. The separate `EXPECT_TRUE` on the size query goes away together with the query. The check on the write covers the same encoding, and that call also fails if the buffer is too small.

For `Chunk`, I considered feeding `crc32` the type and then the data in two calls, which needs no joined buffer either. The trap is a chunk without data, such as IEND: an empty vector may return a null pointer from `data()`, and zlib answers a null buffer with its initial value, which discards the checksum of the type. Appending both parts to `out` first and running `crc32` over that tail avoids this, because the range always holds at least the four type characters. The start has to be kept as an index and not as a pointer, since the inserts may reallocate `out`.

Take an IHDR chunk with 13 bytes of data. At present those 13 bytes go into `body` and then into `out`, and the checksum covers the 17 bytes of `body`. With the new code they go straight into `out`, and the checksum covers the same 17 bytes there. For an empty IEND chunk appended to an empty `out`, the start index is 4 after the length, the checksum covers four bytes, and the chunk is 12 bytes long either way. A 1 by 2 RGBA image is compressed twice now and once afterwards, and the final write receives the same arguments apart from the room available, so the file is the same.

No new test is needed, because the output of both helpers stays the same. What has to hold is that the encoded file is trimmed to the length used and that each checksum covers type and data but not the length field. A wrong checksum on a critical chunk should make the decoder refuse the file, so a test that loads a sound hand-made file pins that down.

@@ -73,11 +73,11 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    png_alloc_size_t size = 0;
-    // This is a macro that assigns to size, which is why no address is passed. The write below
+    // An upper bound worked out from the dimensions and the format alone. Asking libpng for the
+    // exact size would compress the whole image once more just to count the bytes. The write below
     // takes size as the room available and leaves the bytes used in it, so the file is cut to
     // that.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes file(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
     file.resize(size);
@@ -93,15 +93,20 @@
     }
 }
 
-// The length counts the data alone, while the checksum covers the type and the data; hence the two
-// are joined in body first. The type must have four characters.
+// The length counts the data alone, while the checksum covers the type and the data; hence it is
+// taken over the end of out, where the two already lie side by side. The type must have four
+// characters.
 void Chunk(Bytes& out, const char* type, const Bytes& data)
 {
     Put32(out, static_cast<uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    // An index, because the inserts may move the bytes of out.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // Not a second crc32 call over data: for a chunk without any, data.data() may be null, and
+    // zlib then starts the checksum afresh.
+    const uLong checksum = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    Put32(out, static_cast<uint32_t>(checksum));
 }
 
 // A well-formed file whose header claims width x height RGBA pixels but whose data holds one row.
